The text field tests let a delegate refuse typed characters, but the listener they use can refuse nothing else. A field also asks its delegate before it begins editing, ends editing, clears its text and acts on the return key, and the tests do not check that a "no" to these questions is respected. Please cover all four refusals. A refused field should keep its text and its editing state, and the delegate should not be told of a begin or end that did not happen. Where a refusal to begin, end or clear is lifted, the same action should then work.

FieldListener is the one delegate behind these tests, and at present it can say no to exactly one thing. With digitsOnly set, shouldChangeCharactersInRange refuses a replacement that contains anything but digits. The comment at the top of the file says the same, since it speaks of how a delegate can refuse typing and of no other refusal.

The delegate interface asks more than that. It has textFieldShouldBeginEditing, textFieldShouldEndEditing and textFieldShouldClear, and each of them returns true unless a delegate overrides it. The listener overrides none of these three, so it consents to beginning, ending and clearing without a test having any say in it. If the field stopped asking one of these questions, or asked and ignored the answer, a test built on this listener would see the same results as before.

The return key is a slightly different case. The listener does override textFieldShouldReturn, and resignOnReturn decides whether it resigns the field there. But after that condition it returns true in both cases. With resignOnReturn set to false the listener therefore still accepts the return and merely leaves the field alone, which is not a refusal.

The smallest way to make the other three answers controllable is the one that digitsOnly already uses: public flags on the listener that a test sets. I add allowBegin, allowEnd and allowClear, all true by default, and three one-line overrides that return them. Because the inherited answers are also true, a test that does not touch the flags gets the same answers as today.

I considered recording these three questions in calls, as the listener does for changes and returns. That would put new entries into the sequences that existing tests compare as a whole, such as the one in OnlyOneFieldEditsAtATime. It would also fix how often and at which moment the field asks, which is more than I want to promise here. The effect of the answer is what matters, so the questions stay out of the list and a comment at the flags says so.

Another option is a separate delegate class that refuses everything. It would need its own recording, and the fixture hands its single listener to each field, so a second class would also mean changing addField. It would be awkward as well for a test that refuses first and consents afterwards. Flags let a test switch the answer halfway through.

For textFieldShouldReturn I make the false value of resignOnReturn a real refusal: the listener records the return, then answers false and does not resign the field. When the flag is true, the order remains what the comment there explains, with "return" recorded ahead of the "end" that resigning causes. I prefer this to a fourth flag, because two flags for one key would allow a combination that refuses the return and resigns anyway.

The return test types "12" into a field named "quota" and presses return with resignOnReturn false. Under the present lines the listener would record "return 12" and answer true, so the test would exercise acceptance. Under the new lines it records the same text and answers false. The field must still be editing, and inserting "3" must give "123". The whole list is then "begin quota", "change 0,0 '1'", "change 1,0 '2'", "return 12" and "change 2,0 '3'", with no "end". The last entry also shows that the cursor stays behind the "2".

The begin test sets allowBegin to false and calls becomeFirstResponder. Today the listener has no means of refusing, so the call goes ahead and the list holds "begin quota". With the flag, the call should return false, isEditing should be false, there should be no current first responder, and calls should be empty. The empty list matters on its own, because a field that told the delegate of a begin and then backed out would satisfy the other checks.

The end test is the mirror image. The field begins editing, and resignFirstResponder is called while allowEnd is false. It should return false, the field should still be editing and still be the first responder, and the list should hold just "begin quota". Once allowEnd is true, the same call should succeed and append "end quota", so the list becomes "begin quota", "end quota".

Both of these tests lift the refusal at the end, and so does the clear test. Without that step, a field that had broken in some unrelated way and could not begin, end or clear at all would look like a correct refusal. For the end test there is a second benefit: the field is no longer editing when the window is dropped, so teardown does not depend on what a field does when it leaves a window while its delegate refuses to let go.

The clear test gives a field the text "*123", starts editing and taps the clear button with allowClear false. The text must still be "*123" and the field must still be editing. After the flag is set to true, the same tap leaves an empty text. I compare no call list here, because whether clearing also goes through shouldChangeCharactersInRange is a separate matter that this test should not settle by accident.

I do not test a second field asking for the editing state while the first refuses to end. The first field probably keeps it, but that needs checking against the implementation of becomeFirstResponder before a test states it. The same caution is why the begin and end tests call becomeFirstResponder and resignFirstResponder directly: their results are plain booleans, and no simulated tap stands between the question and the answer.

The fields themselves do not change. I expect these checks to pass, because the return values of becomeFirstResponder and resignFirstResponder have little use other than to report such a refusal, though the implementation probably deserves a look to confirm it. The comment at the top does have to change. It claims that each call is written into the list, which stops being true once the listener answers three questions silently, and its mention of typing alone becomes too narrow.

@@ -1,9 +1,10 @@
 /*
  * Checks UITextField's editing life: which delegate calls it makes and in what order, how a
- * delegate can refuse typing, and how editing starts and stops. FieldListener writes each call as
- * a line of text into one list, so a test can compare the whole sequence at once. TextFieldTest
- * puts fields into a shared window with that one listener, and the placeholder tells in the list
- * which field began or ended editing.
+ * delegate can refuse what the field asks of it, and how editing starts and stops. FieldListener
+ * writes each change, return, begin and end as a line of text into one list, so a test can compare
+ * the whole sequence at once. Whether it lets a field begin, end or clear is set by flags, and
+ * those questions stay out of the list. TextFieldTest puts fields into a shared window with that
+ * one listener, and the placeholder tells in the list which field began or ended editing.
  */
 #include <QLineEdit>
 
@@ -23,6 +24,11 @@
     std::vector<QString> calls;
     bool digitsOnly = false;
     bool resignOnReturn = true;
+    // The answers to the field's other questions; false refuses. The questions are not recorded
+    // in calls, only the begin or end that follows when the answer is yes.
+    bool allowBegin = true;
+    bool allowEnd = true;
+    bool allowClear = true;
 
     bool shouldChangeCharactersInRange(UITextField*, NSRange range,
                                        const QString& replacement) override {
@@ -38,6 +44,9 @@
         return std::all_of(replacement.begin(), replacement.end(),
                            [](QChar c) { return c.isDigit(); });
     }
+    bool textFieldShouldBeginEditing(UITextField*) override { return allowBegin; }
+    bool textFieldShouldEndEditing(UITextField*) override { return allowEnd; }
+    bool textFieldShouldClear(UITextField*) override { return allowClear; }
     void textFieldDidBeginEditing(UITextField* field) override {
         calls.push_back(QStringLiteral("begin ") + field->placeholder());
     }
@@ -48,9 +57,11 @@
         // Recorded before the field resigns, so "return" comes ahead of the "end" that resigning
         // causes.
         calls.push_back(QStringLiteral("return ") + field->text());
-        if (resignOnReturn) {
-            field->resignFirstResponder();
+        if (!resignOnReturn) {
+            // Refuses the return, so the field has no reason to stop editing.
+            return false;
         }
+        field->resignFirstResponder();
         return true;
     }
 };
@@ -97,6 +108,23 @@
     EXPECT_FALSE(quota->isFirstResponder());
 }
 
+TEST_F(TextFieldTest, DelegateRefusingReturnKeepsTheFieldEditing) {
+    listener.resignOnReturn = false;
+    auto quota = addField(QStringLiteral("quota"), 100);
+
+    ASSERT_TRUE(UITestSupport::typeText(quota.get(), QStringLiteral("12")));
+    UITestSupport::pressReturn(quota.get());
+
+    EXPECT_TRUE(quota->isEditing());
+    EXPECT_TRUE(quota->isFirstResponder());
+    // Typing goes on where it was: the cursor is still behind the "2".
+    EXPECT_TRUE(quota->insertText(QStringLiteral("3")));
+    EXPECT_EQ(quota->text(), QStringLiteral("123"));
+    const std::vector<QString> expected = {"begin quota", "change 0,0 '1'", "change 1,0 '2'",
+                                           "return 12", "change 2,0 '3'"};
+    EXPECT_EQ(listener.calls, expected);
+}
+
 TEST_F(TextFieldTest, DelegateRefusingAChangeKeepsTheText) {
     listener.digitsOnly = true;
     auto quota = addField(QStringLiteral("e.g 100"), 100);
@@ -108,6 +136,43 @@
     EXPECT_EQ(quota->text(), QStringLiteral("12"));
     EXPECT_TRUE(quota->deleteBackward());
     EXPECT_EQ(quota->text(), QStringLiteral("1"));
+}
+
+TEST_F(TextFieldTest, DelegateRefusingToBeginKeepsTheFieldIdle) {
+    listener.allowBegin = false;
+    auto quota = addField(QStringLiteral("quota"), 100);
+
+    EXPECT_FALSE(quota->becomeFirstResponder());
+    EXPECT_FALSE(quota->isEditing());
+    EXPECT_EQ(UITextField::currentFirstResponder(), nullptr);
+    // The delegate is not told of a beginning that it refused.
+    EXPECT_TRUE(listener.calls.empty());
+
+    // With the refusal lifted the same call works, so it was the delegate that held it back.
+    listener.allowBegin = true;
+    EXPECT_TRUE(quota->becomeFirstResponder());
+    EXPECT_TRUE(quota->isEditing());
+    const std::vector<QString> expected = {"begin quota"};
+    EXPECT_EQ(listener.calls, expected);
+}
+
+TEST_F(TextFieldTest, DelegateRefusingToEndKeepsTheFieldEditing) {
+    listener.allowEnd = false;
+    auto quota = addField(QStringLiteral("quota"), 100);
+    ASSERT_TRUE(quota->becomeFirstResponder());
+
+    EXPECT_FALSE(quota->resignFirstResponder());
+    EXPECT_TRUE(quota->isEditing());
+    EXPECT_EQ(UITextField::currentFirstResponder(), quota.get());
+    const std::vector<QString> whileRefused = {"begin quota"};
+    EXPECT_EQ(listener.calls, whileRefused);
+
+    // Lifting the refusal also leaves no field editing when the window is dropped.
+    listener.allowEnd = true;
+    EXPECT_TRUE(quota->resignFirstResponder());
+    EXPECT_FALSE(quota->isEditing());
+    const std::vector<QString> expected = {"begin quota", "end quota"};
+    EXPECT_EQ(listener.calls, expected);
 }
 
 TEST_F(TextFieldTest, OnlyOneFieldEditsAtATime) {
@@ -140,6 +205,22 @@
     EXPECT_FALSE(number->lineEdit()->isClearButtonEnabled());
 }
 
+TEST_F(TextFieldTest, DelegateRefusingToClearKeepsTheText) {
+    listener.allowClear = false;
+    auto number = addField(QStringLiteral("number"), 100);
+    number->setClearButtonMode(UITextFieldViewMode::WhileEditing);
+    number->setText(QStringLiteral("*123"));
+    ASSERT_TRUE(number->becomeFirstResponder());
+
+    number->tapClearButton();
+    EXPECT_EQ(number->text(), QStringLiteral("*123"));
+    EXPECT_TRUE(number->isEditing());
+
+    listener.allowClear = true;
+    number->tapClearButton();
+    EXPECT_EQ(number->text(), QString());
+}
+
 TEST_F(TextFieldTest, KeyboardTypeAndCorrectionBecomeInputHints) {
     auto quota = addField(QStringLiteral("e.g 100"), 100);
     quota->setKeyboardType(UIKeyboardType::NumberPad);
